The checks on writing a capture to a path let wrong files pass. The tag check passes the current time as the date and accepts any digits in the date tag, so a writer that ignored its date argument would go unnoticed. The out-of-range check uses only paths where no file exists, so damage to an existing file would not show. Saving over an earlier capture is not checked at all. The tests should catch a wrong date, an overwrite that does not leave exactly the new capture, and a rejected frame count that alters an existing file.

The weakest point is `writeFileTags`. It calls `writeFile` with `QDateTime::currentDateTime()` and then matches the head of the file against a pattern whose date part is just digits in the right places. The pattern proves that some date is written in the right shape, but not that it is the date the caller passed. The old comment presents the date as unpredictable, yet the test makes it so by choosing the current time.

Take seed 100 and one frame as an example. If `writeFile` dropped its date argument and wrote 2024-12-31;23:05:09, the present pattern would accept it, because four digits, two digits and so on are all there. If the test passes `FixedDate` and the pattern spells out 2011-03-04;05:06:07, the same wrong file fails. A correct file passes in both cases, so the check only becomes stricter.

One alternative is to keep the current time, store it in a variable and compare the date tag with that value. That still misses the most likely mistake, a writer that asks for the current time itself, because both readings usually fall within the same second. A date long in the past tells the two apart every time. `FixedDate` already exists in this file and is what `capture` uses by default, so no second constant is needed.

The rest of `writeFileTags` stays strict. The pattern still covers the other tags up to the opening of the block, and the thirteen bytes after it, the block of 12 and the closing brace, are still compared exactly. The name now.drf3 no longer fits a file with a fixed date, so I rename it. The test also collects `error` but never shows it. With `QVERIFY2`, a failed write prints its reason, which helps when a temporary folder turns out not to be writable.

The second gap is `frameCountOutOfRange`. Each count gets a fresh path, and the test checks that no file exists there afterwards. The declaration of `writeFile` promises more: on failure an existing file is left untouched. The present loop cannot see a breach of that, because there is never an old file to damage.

Suppose the writer opened its target before checking the count, rejected the count and then deleted the target. For count 0 the present loop sees an error text and no file at count0.drf3, so it passes, although a user's earlier capture would be gone. With a file holding the 13 bytes "an older file" at the target, the same writer leaves nothing to read, and the comparison with those 13 bytes fails. I keep the fresh-path checks as they are and add the existing-file case beside them, so zero, a negative count and one past `MaxFrames` each go through both.

For the old file I write plain text straight through `QFile` rather than a capture made by the generator. The test then does not depend on the code it examines to set up its own starting point, and any new content would differ from that text. I clear `error` before the second call, because otherwise the text left by the first rejection would satisfy the check for the second.

The third gap is the successful overwrite. A separate slot saves 500 frames and then one frame to the same path, both from seed 42, and compares the file with what `capture` gives for the same seed and count. The order matters: a writer that opened the old file without truncating it would leave the tail of the 500-frame capture behind the one-frame capture, while the opposite order would hide that. Since `capture` returns an empty array on failure, I check that the expected bytes are not empty before comparing. Otherwise an empty file could match a failed capture.

Three tests now read a file back from its path, so a small `fileBytes` helper next to `capture` replaces the open and read steps in `writeFileTags`. It follows the convention of `capture` and returns an empty array when the file cannot be opened. That is safe here because no expected content is empty: the tag check tests for emptiness itself, and the other two compare with content that is not empty. The helper opens a new `QFile` on each call and closes it on return, so no handle stays open on a path that a later `writeFile` has to replace, which could matter on Windows.

These expectations follow from the declared behaviour of `writeFile`, so they should hold with the generator as it is. I leave out one tempting check, that the folder holds nothing but the new capture after an overwrite. It would rest on how the saving code handles its temporary file, and that still has to be checked before a test relies on it.

@@ -38,6 +38,16 @@
     if (!FrameGenerator::writeCapture(buffer, seed, frameCount, date))
         return QByteArray();
     return buffer.data();
+}
+
+// Returns everything in the file at path, or an empty array when it cannot be opened. No content
+// the tests expect is empty, so an unreadable file never passes for the right one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 /// Accepts writes up to a limit, then refuses them, like a full disk.
@@ -104,6 +114,7 @@
     void readBackAsDrawn();
     void sameSeedSameFile();
     void writeFileTags();
+    void writeFileReplacesOldFile();
     void refusedWrite();
     void frameCountOutOfRange();
     void unwritablePath();
@@ -323,22 +334,35 @@
 void TestFrameGenerator::writeFileTags()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("now.drf3"));
+    const QString path = dir.filePath(QStringLiteral("dated.drf3"));
     QString error;
-    // The current date makes the date tag unpredictable, so the head is matched by pattern. The
-    // block does not depend on the date and is compared exactly: it equals the one-frame row of
-    // files followed by the closing brace 7d.
-    QVERIFY(FrameGenerator::writeFile(path, 100u, 1, QDateTime::currentDateTime(), &error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The date passed in is long past, so a writer that took the current time instead would show
+    // in the date tag. The block equals the one-frame row of files followed by the closing brace
+    // 7d.
+    QVERIFY2(FrameGenerator::writeFile(path, 100u, 1, FixedDate, &error), qPrintable(error));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     const QRegularExpression pattern(QStringLiteral(
         "^\\{TYPE:QUELLBAY-DIGRF3G\\}\\{COPYRIGHT:2011 Kestrant\\}"
-        "\\{DATE:\\d{4}-\\d\\d-\\d\\d;\\d\\d:\\d\\d:\\d\\d\\}"
+        "\\{DATE:2011-03-04;05:06:07\\}"
         "\\{COMMENT:NEXOPROBE DigRF 3G data\\}\\{FRAMES:1\\}\\{DATA LIST-12:#$"));
     const qsizetype start = bytes.indexOf(":#") + 2;
     QVERIFY2(pattern.match(QString::fromLatin1(bytes.left(start))).hasMatch(), bytes.left(start));
     QCOMPARE(bytes.mid(start).toHex(' '), QByteArray::fromHex("28000000000000007af6b8407d").toHex(' '));
+}
+
+void TestFrameGenerator::writeFileReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.drf3"));
+    // The longer capture comes first, so any of its bytes left behind the shorter one would show.
+    for (const qint64 count : {qint64(500), qint64(1)}) {
+        QString error;
+        QVERIFY2(FrameGenerator::writeFile(path, 42u, count, FixedDate, &error), qPrintable(error));
+        const QByteArray expected = capture(42u, count);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileBytes(path), expected);
+    }
 }
 
 void TestFrameGenerator::refusedWrite()
@@ -359,6 +383,12 @@
 void TestFrameGenerator::frameCountOutOfRange()
 {
     QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.drf3"));
+    const QByteArray oldBytes("an older file");
+    QFile oldFile(oldPath);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+    oldFile.close();
     // Zero, a negative count and one past MaxFrames must each be rejected with an error text and
     // without creating the file. Each count gets its own file name, so a file left by one case
     // cannot hide another.
@@ -368,6 +398,11 @@
         QVERIFY(!FrameGenerator::writeFile(path, 1u, count, FixedDate, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // A file that is already there must keep its bytes.
+        error.clear();
+        QVERIFY(!FrameGenerator::writeFile(oldPath, 1u, count, FixedDate, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(oldPath), oldBytes);
     }
 }
 
